When a fuzzed life sets the option of a tool, the value is an arbitrary integer that ignores the range the tool declares. The limits of that range, where mistakes are likeliest, are hit only by chance. Options should mostly fall inside the declared range or right at its edges, with arbitrary integers still possible. Saved inputs that set such an option may then decode differently.

In `life`, one input in four, by `bytes.below(4) == 3`, gives the ink an option, and that option is simply `bytes.integer()`. The row of the tools table that supplies the name also carries an optional `InkOption` with `min` and `max`, but nothing here looks at it. `Bytes` documents its numbers as mostly near the canvas, with the limits of the type at the top of the range. For an option with a narrow range, most values are therefore probably out of range, and neither `min`, `max` nor their neighbours are aimed at.

I want option values to follow the habit of this code: mostly sensible, now and then wild. A helper that takes the tool's `InkOption` reads one selector with `below(8)`. Four of its values give `min`, `max`, one below `min` and one above `max`. Three give a value counted up from `min`, and the last still gives `bytes.integer()`. Clamping the integer into the range would be shorter, but it would never produce an invalid option, and rejecting those is part of what a fuzzer should exercise. A tool without an option keeps receiving `bytes.integer()`, because a host can fill that field of `Ink` for any tool.

The helper has edge cases of its own. If `min` is already the smallest `int`, there is no value below it, so the helper returns `min` itself; `max` is treated the same way at the other end. The number of values in the range is computed in `qint64`, because `max - min + 1` can overflow an `int`. It is then clamped to between 1 and 256, because `below` takes its result from a single byte. In a range of more than 256 values, this branch therefore reaches only the first 256, but the upper end remains covered by the two selectors for `max`.

Take a tool whose option runs from 1 to 5, and suppose the option has been switched on. If the next byte is 3, the present code passes it to `integer()`, which knows nothing of the 5. The new code reads it as a selector and gives 6, just past the range. A byte of 1 gives 5. The bytes 4 and 7 give 1 + 7 % 5, which is 3.

The price is that some branches consume one byte more than the selector, so a saved input that sets an option on such a tool can decode into a different option and shift everything read after it. That is acceptable for a fuzzing corpus, but any saved reproducer of this kind has to be checked again. No new kind of value reaches the lesson code, since `integer()` is meant to reach the limits of the type already. A test should pin down the four edge selectors, a range that touches the limits of `int`, and a tool without an option.

@@ -11,6 +11,9 @@
 
 #include "PointerEvent.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Fuzz {
 
 using namespace InkLesson;
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kMostActs = 12;
+
+// Half the time an end of the tool's range or the value just past it, one time in eight any integer,
+// otherwise a value within the range.
+int option(Bytes &bytes, const InkOption &range)
+{
+    switch (bytes.below(8)) {
+    case 0:
+        return range.min;
+    case 1:
+        return range.max;
+    case 2:
+        return range.min > std::numeric_limits<int>::min() ? range.min - 1 : range.min;
+    case 3:
+        return range.max < std::numeric_limits<int>::max() ? range.max + 1 : range.max;
+    case 7:
+        return bytes.integer();
+    default: {
+        // One byte tells at most 256 values apart, so a wider range is met only in its first ones.
+        const qint64 count = qint64(range.max) - range.min + 1;
+        return range.min + bytes.below(int(std::clamp<qint64>(count, 1, 256)));
+    }
+    }
+}
 
 } // namespace
 
@@ -87,11 +113,13 @@
     const int tool = bytes.below(int(InkLesson::tools().size()) + 2);
     life.canvas = bytes.below(8) == 7 ? pageSize(bytes) : QSize(64, 64);
     if (std::size_t(tool) < InkLesson::tools().size()) {
-        life.tool = QString::fromLatin1(InkLesson::tools()[std::size_t(tool)].name);
+        const Tool &row = InkLesson::tools()[std::size_t(tool)];
+        life.tool = QString::fromLatin1(row.name);
         life.ink.color = color(bytes);
         life.ink.width = width(bytes);
+        // A host may set an option even for a tool that has none; that one is any integer.
         if (bytes.below(4) == 3)
-            life.ink.option = bytes.integer();
+            life.ink.option = row.option ? option(bytes, *row.option) : bytes.integer();
     } else {
         life.tool = QLatin1String(kPictureTool);
         life.picture = picture(bytes);
